When XDG_DATA_HOME holds a relative path, the data directory depends on the folder the program was started from, so settings seem lost between a terminal start and a login start. Treat a relative value as unset, so that the usual per-user location under an absolute home directory is used.

The setup step passes the result of g_get_user_data_dir() straight to data_dir_for and creates the resulting directory. GLib returns XDG_DATA_HOME as it stands, without checking that it is absolute. The XDG base directory specification calls a relative value invalid and asks programs to ignore it. Today the value is joined with BRV_APP_ID and then resolved against the working directory, which differs between a terminal, a desktop launcher and a login session.

Take XDG_DATA_HOME=data and a home directory of /home/user. Started from /home/user/work, the present code uses /home/user/work/data plus the application id. Started from /, it uses /data plus the id, and an ordinary user probably cannot create that directory. The error code of create_directories is discarded, so nothing reports the failure. With the new lookup both starts use /home/user/.local/share plus the id. An absolute value such as /srv/data still gives /srv/data plus the id.

I resolve the base directory before it reaches data_dir_for instead of changing that function. data_dir_for is declared in the header with a documented contract: it joins the two parts, or gives "." for a null or empty directory. Refusing relative input there would alter that contract, and falling back to "." would again depend on the working directory. The start-at-login entry already ignores a relative XDG_CONFIG_HOME in favour of the home directory, so this follows a rule the program has.

A null or empty result from GLib becomes an empty string, which data_dir_for still maps to ".". If the home directory itself is missing or relative, there is no better base, so GLib's value is kept as it is today. Files already saved under a relative location stay there and are not moved, so such a user starts from the default location. A test should start the program in a separate process per environment, because GLib caches these directories, and should check that two working directories lead to the same data directory.

@@ -185,6 +185,19 @@
   std::once_flag running_in_tray_notice;
 };
 
+// The user data directory, empty when it cannot be resolved. A relative
+// XDG_DATA_HOME is invalid and ignored: it would name another directory for
+// every working directory the program is started from.
+std::string resolve_user_data_dir() {
+  const char* dir = g_get_user_data_dir();
+  if (dir == nullptr || *dir == '\0') return {};
+  if (g_path_is_absolute(dir)) return dir;
+  const char* home = g_get_home_dir();
+  // Without an absolute home directory there is nothing better to offer.
+  if (home == nullptr || !g_path_is_absolute(home)) return dir;
+  return (std::filesystem::path(home) / ".local" / "share").string();
+}
+
 void install_plugin_services(Program& p) {
   shell::PluginServices services;
   services.pick_folder = [&p](std::string title, std::function<void(std::optional<std::string>)> done) {
@@ -211,7 +224,7 @@
 // The setup step, on the main thread, in the loop turn that created window
 // "main". An error ends the process.
 Status setup(Program& p) {
-  const std::string dir = data_dir_for(g_get_user_data_dir(), BRV_APP_ID);
+  const std::string dir = data_dir_for(resolve_user_data_dir().c_str(), BRV_APP_ID);
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
 
